The mutated-answers test always reads the same 4000 answers, made from one seed fixed in the source. Trying other answers means changing the code, and a failure prints the answer but not which round made it, so that round cannot be run alone. Let the environment choose the seed (`VORMELL_MUTATION_SEED`), the number of rounds (`VORMELL_MUTATION_ROUNDS`) or a single round to read (`VORMELL_MUTATION_ONLY`). A failed check should name the seed and round. A value that is not a whole number must fail the test, and a run that reads no answer must not count as passed. Without these variables, the same answers are read as today.

The mutation test seeds `std::mt19937` with the literal 20240401 and runs a loop of exactly 4000 rounds. Each round takes one of the loose cases, applies a few random edits to it and, if the result is still valid UTF-8, compares the text route, the tree route and `parse_llm_sections`. The fixed seed makes an ordinary run repeatable, which is right for a test that runs with every build. It also means that each run looks at the same answers, so after the first pass the test guards against regressions but no longer explores.

Both numbers are literals in the test body, so trying another seed or a longer run means changing the source and building again. That is an awkward price for a randomised test, whose main value beyond regression checking is that it can be pointed at new inputs.

The second gap is in what a failure tells. The assertions stream `answer`, which is the mutated text, but neither the seed nor the round appears. With one fixed seed the round could be worked out with a debugger. Once the seed can vary, a failure that does not name its seed would be hard to repeat, so the two needs belong together.

I take the settings from environment variables. A gtest binary usually gets its `main` from the library, and a custom command-line flag would need a `main` of our own, which is outside this file. The environment needs nothing but `std::getenv` and also works when a test runner starts the binary. The defaults sit in a small `MutationRun` struct: seed 20240401, first round 0, end 4000. With no variable set, the loop therefore makes and reads the same answers as now.

For a single round, I considered giving each round its own generator, seeded from the seed and the round number. Any round could then be made directly, but the default run would read different answers from those it reads today, and I do not want to change what the regular run covers. Instead, the generator keeps running through all rounds, and those before the chosen one are made but not read. This is sound because the random draws depend only on the generator and on the text being edited, never on what the readers return. Making an answer is a few string operations, so the skipped rounds should cost little.

Take `VORMELL_MUTATION_ONLY=1234` as an example. Under the present code the variable has no effect and all 4000 rounds run. With the new settings `first` is 1234 and `end` is 1235, so rounds 0 to 1233 only advance the generator, and round 1234 is the one that gets read. Its answer is the same as in a full run with that seed. If `VORMELL_MUTATION_ROUNDS` is set as well, the single round wins, because it is applied last and replaces `end`. A round past 4000 therefore works without raising the number of rounds too. The bounds are 64 bits wide while the variables are read as 32-bit numbers, so adding one to the largest accepted round cannot wrap around.

Bad values need care. If `VORMELL_MUTATION_ROUNDS=4k` quietly fell back to the default, or was read as 4, the person running the test would believe something that did not happen. `std::from_chars` on an unsigned type suits this: it skips no blanks, takes no sign and reports where it stopped. For `4k` it stops at the `k`, which is not the end of the text, so the value is refused. The test then records a failure that names the variable and its value, and returns before any round runs. A variable that is set but empty is refused in the same way.

A run can also end without reading anything. `VORMELL_MUTATION_ROUNDS=0` makes no answer at all, and a single chosen round may produce a text that is not UTF-8, which the loop passes over. Either would show as a pass although no comparison took place. I count the answers that reach the readers and report the test as skipped when the count is zero. The default run is not affected in practice, since many of the loose cases are plain ASCII, and edits made of ASCII pieces keep them valid.

To name the round on failure, I use `SCOPED_TRACE` once per answer that is read. The alternative is to extend the message of each of the three assertions, which repeats the same text and is easily forgotten when a fourth is written. The trace is worded as the two variable assignments, for example `VORMELL_MUTATION_SEED=20240401 VORMELL_MUTATION_ONLY=1234`, so it can be pasted in front of the command to repeat the round. It builds one short string per round, which is small beside three readings of an answer.

There are two limits. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed and a round name the same answer only for the same build of the test, and the comment on the settings says so. A trace is also printed only when a check fails. If a reader crashed the process outright, the round would have to be found by narrowing `VORMELL_MUTATION_ROUNDS`, which the settings at least make possible.

The part worth pinning with a test of its own is the number parsing, because a mistake there would silently change what a run means. I keep it in a function that takes the text, so the test does not have to alter the process environment. It checks 0, an ordinary number and 4294967295, the largest 32-bit value, and it checks that an empty text, a sign, a leading blank, a trailing letter and 4294967296 are refused.

The comparisons themselves stay as they are. `ASSERT_TRUE` on the empty `skipped` list and the first `ASSERT_EQ` still apply wherever the text route gives a sheet, the last `ASSERT_EQ` still applies to every answer that is read, and the includes grow only by the standard headers that the parsing and the settings need.

@@ -3,9 +3,14 @@
 // repairs, skips and dumps of the section reader: llm_sections_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/unicode.hpp"
@@ -43,6 +48,25 @@
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `text` as a number when it is digits and nothing else, and fits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number that the environment gives under `name`, or nothing when it is
+// not set. Any other value there fails the test that asked.
+std::optional<std::uint32_t> environment_number(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const auto number = whole_number(value);
+  if (!number) ADD_FAILURE() << name << " is not a whole number: \"" << value << '"';
+  return number;
+}
 
 struct LooseCase {
   std::string answer;
@@ -167,8 +191,42 @@
   }
 }
 
+// Which rounds of mutated answers are read: by default the same ones on
+// every run. The environment may ask for others:
+//   VORMELL_MUTATION_SEED    the seed of the random edits
+//   VORMELL_MUTATION_ROUNDS  how many rounds are run
+//   VORMELL_MUTATION_ONLY    the one round to read, whatever the line above
+// A seed and a round name the same answer only for the same build: the
+// standard library chooses how its distributions draw.
+struct MutationRun {
+  std::uint32_t seed = 20240401;
+  std::uint64_t first = 0;  // the rounds before it are made but not read
+  std::uint64_t end = 4000;
+};
+
+MutationRun mutation_run() {
+  MutationRun run;
+  if (const auto seed = environment_number("VORMELL_MUTATION_SEED")) run.seed = *seed;
+  if (const auto rounds = environment_number("VORMELL_MUTATION_ROUNDS")) run.end = *rounds;
+  if (const auto only = environment_number("VORMELL_MUTATION_ONLY")) {
+    run.first = *only;
+    run.end = run.first + 1;
+  }
+  return run;
+}
+
+TEST(MutationRun, SettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("1234"), 1234u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const std::string_view text : {"", "-1", "+1", " 1", "4k", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // The answers above cut, spliced and given loose shapes and faults at
 // random places: wherever the text gives a sheet, the tree gives the same.
+// A failure names the settings that read its answer again.
 TEST(ReadAnswerText, MutatedAnswersReadAsTheirTreeDoes) {
   ScratchDir dir;
   const std::string dump = dir.file("raw.json");
@@ -176,10 +234,13 @@
       "[", "]", "{", "}", ",", ":", "\"", " ", "null", "1e999", "-0.5", "\"\"", "[\"a\",\"\"]", "[]", "{}",
       "{\"FullText\":[\"x\",\"y\"]}", "\"AdditionalInfo\":", "\"FullText\":", "\"Colour\":", "\"ConditionsToAvoid\":",
       "{\"AdditionalInfo\":{\"FullText\":[\"z\"]}}", "\"x\" y", "\\", "\\u00e9", "```json\n", "\"Datasheet\":"};
-  std::mt19937 random(20240401);
+  const MutationRun run = mutation_run();
+  if (HasFailure()) return;
+  std::mt19937 random(run.seed);
   const auto below = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const auto& seeds = loose_cases();
-  for (int round = 0; round < 4000; ++round) {
+  std::size_t answers_read = 0;
+  for (std::uint64_t round = 0; round < run.end; ++round) {
     std::string answer = seeds[below(seeds.size())].answer;
     for (std::size_t edits = 1 + below(3); edits > 0; --edits) {
       const std::size_t at = below(answer.size() + 1);
@@ -190,7 +251,11 @@
         default: answer.resize(at); break;
       }
     }
+    if (round < run.first) continue;
     if (!unicode::is_valid_utf8(answer)) continue;
+    ++answers_read;
+    SCOPED_TRACE("VORMELL_MUTATION_SEED=" + std::to_string(run.seed) +
+                 " VORMELL_MUTATION_ONLY=" + std::to_string(round));
     const std::string stripped = strip_code_fences(answer);
     const std::string tree = outcome(read_answer_tree(stripped, dump));
     if (const auto text = read_answer_text(stripped)) {
@@ -199,6 +264,7 @@
     }
     ASSERT_EQ(outcome(parse_llm_sections(answer, dump)), tree) << answer;
   }
+  if (answers_read == 0) GTEST_SKIP() << "the rounds asked for gave no UTF-8 answer to read";
 }
 
 }  // namespace
